On Windows, a TMemo with WordWrap off shows fewer lines than its Lines property asks for, because the horizontal scroll bar covers part of the requested height. Such a memo should have room for its Lines, including when WordWrap is switched off after Lines is set.

EditHeight adds up the text lines, the sunken frame and four pixels of margin, and nothing else. That is right for an edit without a horizontal scroll bar. A memo with WordWrap off, however, is made with WS_HSCROLL, and the system takes that bar out of the window's own height. Lines promises a minimum number of visible lines, and TMemo::HeightForLines, which probably takes its number from EditHeight, therefore promises too much for such a memo. SetWordWrap has a related gap. It replaces the window and restores the text, the read-only state and the change handler, but it does not check the height again, so a memo that had just enough room loses some of it to the new bar.

Take a line height of 16, an SM_CYEDGE of 2 and an SM_CYHSCROLL of 17. For five lines EditHeight gives 80 + 4 + 4 = 88 whether or not there is a bar. With the bar, 63 pixels are left for text after the frame and margin, which is three whole lines. With the bar counted, the result is 105 and all five lines fit. For a window without WS_HSCROLL the result stays 88.

I read WS_HSCROLL from the window being measured instead of passing the wrap flag into EditHeight. The function already takes its font from that window, its signature can stay as it is, and a one-line edit without the style is unaffected. In SetWordWrap I call FitLines last, when the new window is in place. By its declared contract ReplaceWidget carries the font over, so the measurement should use the right one. I guard the call with FVisibleLines > 0, so a memo that never asked for a number of lines keeps its height.

A caller will notice that SetWordWrap(false) can now make a memo taller. Turning wrapping on again should not shrink it, since Lines is documented as a minimum that only makes the memo grow; I still have to check that in FitLines. A test should set Lines and then turn WordWrap off, and do the same in the opposite order, expecting the client height to hold that many lines both times. It should also check that a memo without Lines keeps its height.

@@ -77,11 +77,15 @@
   int BaseX = 0;
 };
 
-// An edit's height for lines of its font: the lines, the sunken frame, and
-// the edit's margin of a pixel or two above and below its formatting
-// rectangle.
+// An edit's height for lines of its font: the lines, the sunken frame, the
+// edit's margin of a pixel or two above and below its formatting rectangle,
+// and the horizontal scroll bar where the edit has one.
 int EditHeight(HWND edit, int lines) {
-  return TTextMeasure(edit).Metrics.tmHeight * lines + 2 * GetSystemMetrics(SM_CYEDGE) + 4;
+  int height = TTextMeasure(edit).Metrics.tmHeight * lines + 2 * GetSystemMetrics(SM_CYEDGE) + 4;
+  // The bar takes its room from the window's height, and is there even
+  // while no line is long enough to scroll.
+  if (GetWindowLongPtrW(edit, GWL_STYLE) & WS_HSCROLL) height += GetSystemMetrics(SM_CYHSCROLL);
+  return height;
 }
 
 DWORD MemoStyle(bool wrap) {
@@ -171,6 +175,9 @@
   SetWindowTextW(Widget(), Wide(text).c_str());
   SendMessageW(Widget(), EM_SETREADONLY, FReadOnly, 0);
   OnChanged(Widget(), [this] { Changed(); });
+  // The new window may have a horizontal scroll bar that the old one had
+  // not; the lines asked for must fit above it.
+  if (FVisibleLines > 0) FitLines();
 }
 
 std::string TMemo::Text() const { return WithoutCarriageReturns(WindowText(Widget())); }
